The inbound reconvert test leaves gaps. The only message it holds that must stay untouched has status 6, so a pass that also reset messages in another state would go unnoticed. The expected recipient count is copied from the result, so a pass that lost recipients would pass, and recipient names are not compared. Nothing runs a second pass.

Extend the test so that messages in several non-failed states sit among the failed ones and keep their content and save time, recipient counts and names are pinned, and a later pass resets newly failed messages without saving earlier ones again.

The test fills a queue with one message of status 6 and 150 messages whose status comes from `kStatus`, which holds 11, 9, 10 and 7. It then calls `WQInbReconvertAllMsgs` once and checks each message from index 1 on. `WQ_FAILED_FORMULA` selects exactly those four statuses, so apart from the first message everything in the queue is supposed to change. The test is strong on what a reset does and weak on what the pass must leave alone.

The first weakness is the choice of untouched messages. Status 6 is also the value that the pass writes, so it is the least telling state to use as a control. If the selection grew to include status 8 or 12, a relay could put messages back into the queue that never failed, and this test would still succeed. I want several other states present, and I want them between the failed messages so that the search has to step over them.

The second weakness is `want.wNumRecip = got.wNumRecip`. The expected value is taken from the actual one, and the recipient loop is bounded by that same number. Take message 1, which is built with two recipients. If the pass left it with none, the `memcmp` would still find equal records, the loop would run zero times, and the test would pass. The count has to come from the rule that built the message, which is two when `i % 3` is nonzero and zero otherwise.

I could write a second test with its own queue, but it would need the same message builder, and that would mean either a copy or a larger move into a fixture. The body already uses a local lambda, `modified`, so the smaller step is to turn the two loop bodies into lambdas as well. `add(i)` builds message `i`, and `expectMsg(i)` states what must be stored for it after a pass. Both derive everything from `i`, so builder and check cannot drift apart.

The status rule becomes a pair of small lambdas. `isFailed(i)` is false for -1 and for every index with `i % 5 == 4`, and true for the others. `status(i)` gives 6 for -1, an entry of `kFailed` for a failed index and an entry of `kOther` otherwise, where `kOther` holds 1, 5, 6, 8 and 12. Message 4, for instance, has status 11 under the present rule and status 1 under the new one. Message 3 has status 7 under both.

The number of messages matters because the test is meant to cross a batch. `WQ_RECONVERT_BATCH` is 100. Of the indexes 0 to 149, one in five is no longer failed, which leaves 120 failed messages and 30 others. That is still more than one batch, so the first pass needs no larger queue. The moduli 5 and 3 share no factor, so both kinds of message occur with and without recipients.

`expectMsg` treats the two kinds alike and varies only the expected values. A failed message must have retries 1, error code 0, recipient state 6, recipient error 0, status 6 and no `WQErrStr`. Any other message must keep retries 4, error code 550, recipient state 0x20011, recipient error 0x2C4, its own status, and its `WQErrStr` when it was given one. This last point also gives the absence check on `WQErrStr` a counterpart, because the same call now has to find the item on messages that were not reset.

Content alone does not prove that an untouched message was not saved again, since a save could write the same values back. The store reports the last save through `_NOTE_MODIFIED`, which `modified` already reads. I take the times of all messages before the pass and compare them for every index where `isFailed` is false. That includes message -1, so the existing check on the queued message survives as one case of a wider one.

The second pass needs fresh failed messages. Calling it on a queue with nothing to select would also be interesting, but I would have to assume what it returns for an empty selection, and that still has to be checked in the library. Adding messages 150 and 151 avoids the question. Message 150 has status 11 and no recipients, and message 151 has status 9 and two recipients. Before they are added I record the times of the 151 existing messages, and after the pass each of those times must be the same, for reset and untouched messages alike.

Some details need care. The message records are packed, so a field must not be bound to a reference by a gtest macro. The count check therefore uses `+m.info.user.wNumRecip`, just as the recipient checks do. It is an `ASSERT_EQ`, because comparing recipients makes little sense when their number is wrong. It also gives a readable failure, where the `memcmp` only says that some byte differs. Once the count is pinned, copying it into `want` is harmless and can stay.

Inside a lambda, an `ASSERT_` macro leaves only the lambda. To keep the present behaviour, where a fatal failure ends the test, the calls to `add` and `expectMsg` go through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(i)` takes over from the `<< k` on a single check, so a failure of any check inside `expectMsg` names its message. The recipient's name, next hop and post-office name are compared as strings built from pointer and length, since the returned text should not be assumed to end in a zero byte.

The program itself does not change, and each new expectation rests on the formula, the rule that all else is kept, or the store's record of the last save. The comment at the top speaks only of a queued message, so it has to cover messages in other states and the second pass as well. The housekeeping call keeps its place between the passes, which now really are two.

@@ -1,6 +1,7 @@
 // Inbound reconvert of a whole queue: every failed message selected, across
 // batches, reset in place (retries 1, error code 0, every recipient state 6
-// with error 0, all else kept); a queued message is not saved again.
+// with error 0, all else kept); a message in any other state is not saved
+// again, nor is a reset one by the next pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,10 +40,17 @@
   queue_handle_t q{};
   ASSERT_EQ(NOERROR, QDSDbCreate((dir + "/q.qds").c_str(), WQS_QUEUE_DB_CLASS, FALSE));
   ASSERT_EQ(NOERROR, QDSDbOpen((dir + "/q.qds").c_str(), &q.dbhandle));
-  // Status 6 first, then failed ones, every third without recipients or text.
-  const DWORD kStatus[] = {11, 9, 10, 7};
-  std::vector<NOTEID> ids;
-  for (int i = -1; i < 150; i++) {
+  // Message -1 has status 6.  Of the others every fifth is in a state that is
+  // not a failed one, and every third has no recipients and no text.
+  const DWORD kFailed[] = {11, 9, 10, 7};
+  const DWORD kOther[] = {1, 5, 6, 8, 12};
+  auto isFailed = [](int i) { return i >= 0 && i % 5 != 4; };
+  auto status = [&](int i) -> DWORD {
+    if (i < 0) return 6;
+    return isFailed(i) ? kFailed[i % 5] : kOther[i / 5 % 5];
+  };
+  std::vector<NOTEID> ids;  // message i is ids[i + 1]
+  auto add = [&](int i) {
     msg_handle_t m;
     ASSERT_EQ(NOERROR, WQSCreateMsg(&q, WQS_MSG_EXTENDED, &m));
     user_msg_info_t* info = nullptr;
@@ -60,11 +68,12 @@
       ri.data.wRetries = 3;
       ASSERT_EQ(NOERROR, WQSAppendRecipient(&m, &ri));
     }
-    ASSERT_EQ(NOERROR, WQSAddDWORD(&m, TRUE, "WQMsgStatus", i < 0 ? 6 : kStatus[i % 4]));
+    ASSERT_EQ(NOERROR, WQSAddDWORD(&m, TRUE, "WQMsgStatus", status(i)));
     if (i % 3) { ASSERT_EQ(NOERROR, WQSAddDataBlock(&m, FALSE, "WQErrStr", "550 no", 6)); }
     ASSERT_EQ(NOERROR, WQSCloseAndSaveMsg(&m));
     ids.push_back(NOTEID{m.info.user.dwQueueMsgID});  // packed: copy, never bind
-  }
+  };
+  for (int i = -1; i < 150; i++) { ASSERT_NO_FATAL_FAILURE(add(i)); }
   auto modified = [&](NOTEID id) {
     NOTEHANDLE note;
     TIMEDATE mod{};
@@ -73,23 +82,34 @@
     QDSNoteClose(note);
     return TimeToMicros(&mod);
   };
-  const int64_t queuedModified = modified(ids[0]);
-  ASSERT_EQ(NOERROR, WQInbReconvertAllMsgs(&q));
-  EXPECT_EQ(queuedModified, modified(ids[0]));
-  for (size_t k = 1; k < ids.size(); k++) {
+  auto allModified = [&] {
+    std::vector<int64_t> times;
+    for (NOTEID id : ids) times.push_back(modified(id));
+    return times;
+  };
+  // Message i after a pass: reset when it had failed, else as it was made.
+  auto expectMsg = [&](int i) {
+    SCOPED_TRACE(i);
+    const bool reset = isFailed(i);
     msg_handle_t m;
-    ASSERT_EQ(NOERROR, WQSOpenMsgByMsgID(&q, ids[k], &m));
+    ASSERT_EQ(NOERROR, WQSOpenMsgByMsgID(&q, ids[i + 1], &m));
+    ASSERT_EQ(i % 3 ? 2 : 0, +m.info.user.wNumRecip);
     user_msg_info_t want = Failed(), got = m.info.user;
-    want.wRetries = 1;
-    want.dwUserInfo3 = 0;
-    want.dwQueueMsgID = ids[k];
+    if (reset) {
+      want.wRetries = 1;
+      want.dwUserInfo3 = 0;
+    }
+    want.dwQueueMsgID = ids[i + 1];
     want.wNumRecip = got.wNumRecip;
-    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want)) << k;
+    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want));
     for (WORD r = 0; r < m.info.user.wNumRecip; r++) {
       recip_info_t ri;
       ASSERT_EQ(NOERROR, WQSGetRecipient(&m, r, &ri));
-      EXPECT_EQ(6u, +ri.data.dwUserInfo);  // the whole word
-      EXPECT_EQ(0u, +ri.data.dwErrorCode);
+      EXPECT_EQ("r@example.org", std::string(ri.pName, ri.wNameLen));
+      EXPECT_EQ("mx.example.net", std::string(ri.pNextHop, ri.wNextHopLen));
+      EXPECT_EQ("PO", std::string(ri.pPOName, ri.wPONameLen));
+      EXPECT_EQ(reset ? 6u : 0x20011u, +ri.data.dwUserInfo);  // the whole word
+      EXPECT_EQ(reset ? 0u : 0x2C4u, +ri.data.dwErrorCode);
       EXPECT_EQ(2u, +ri.data.dwRecipType);
       EXPECT_EQ(3, +ri.data.wRetries);
       TIMEDATE t;
@@ -98,11 +118,23 @@
     }
     DWORD st = 0;
     EXPECT_EQ(NOERROR, WQSGetDWORD(&m, "WQMsgStatus", &st));
-    EXPECT_EQ(6u, st);
-    EXPECT_FALSE(QDSItemIsPresent(m.hNote, "WQErrStr", 8));
+    EXPECT_EQ(reset ? 6u : status(i), st);
+    EXPECT_EQ(!reset && i % 3 != 0, QDSItemIsPresent(m.hNote, "WQErrStr", 8) != FALSE);
     EXPECT_EQ(NOERROR, WQSCloseMsg(&m));
+  };
+  const std::vector<int64_t> first = allModified();
+  ASSERT_EQ(NOERROR, WQInbReconvertAllMsgs(&q));
+  for (int i = -1; i < 150; i++) {
+    ASSERT_NO_FATAL_FAILURE(expectMsg(i));
+    if (!isFailed(i)) { EXPECT_EQ(first[i + 1], modified(ids[i + 1])) << i; }
   }
   EXPECT_EQ(NOERROR, WQGlobalHouseKeeping());  // nothing to do between passes
+  // Two more fail: the next pass resets them and saves no earlier message.
+  const std::vector<int64_t> second = allModified();
+  for (int i = 150; i < 152; i++) { ASSERT_NO_FATAL_FAILURE(add(i)); }
+  ASSERT_EQ(NOERROR, WQInbReconvertAllMsgs(&q));
+  for (int i = -1; i < 152; i++) { ASSERT_NO_FATAL_FAILURE(expectMsg(i)); }
+  for (size_t k = 0; k < second.size(); k++) { EXPECT_EQ(second[k], modified(ids[k])) << k; }
   QDSDbClose(q.dbhandle);
   std::filesystem::remove_all(dir);
 }
